The typematic tests check the setting the driver keeps for a single rate and delay pair, and check writes only for a short list of cases. A command sent again must still reach the keyboard, although the driver ignores a write equal to what it holds. Cover that repeat for every rate and delay field, and check the kept setting at both ends of the range too.

The typematic test loops over a table of cases for `repeatWriteFor` and then makes one direct check of `repeatSettingFor`: rate 15 with delay 0 gives 250 ms and 125 ms. The two functions belong together. The keyboard header says that `repeatSettingFor` gives the setting the driver keeps after a command, and `repeatWriteFor` takes the settings the device holds now. The present lines never feed the result of one into the other, so a disagreement between them at some rate could pass unnoticed.

The case that matters most is a command sent twice in a row. The driver ignores a write equal to its current value, so the header promises a period 1 ms short of the table value, which the driver rounds back to the same field. That promise covers rates 0 to 31 and delays 0 to 3, which makes 128 pairs. More rows in the case table would be long and would mostly restate the table of periods. A sweep states the rule once: take the kept setting, ask for the same fields again, and expect no delay write, a period write, the same delay and a period 1 ms shorter.

That check alone does not show that the shortened period still selects the same rate. If two neighbouring periods were equal or 1 ms apart, the shortened value would reach the period of the next faster rate, and the driver would probably send that rate instead. I therefore also require the shortened period to stay above the period kept for the previous rate. Rate 0 has no faster neighbour, so the comparison starts from 0 at each delay.

For rate 0 and delay 0, the present lines say nothing direct about the kept setting. The new lines expect {250, 33}, and the repeated command must then ask for {250, 32} with only the period written. For rate 10 and delay 1, the kept setting is {500, 83}, so the repeat asks for {500, 82}, and 82 must exceed the period of rate 9. The fixed values are needed beside the sweep, because the sweep derives its expectation from `repeatSettingFor` and would accept a table that is consistently wrong. I pin rate 0 with delay 0 and rate 31 with delay 3 as the two ends, and rates 8 and 10 in between.

A failure inside a nested loop is useless without its fields, so each round carries a trace with the rate and the delay, converted to `int` because a `std::uint8_t` would print as a character. The new test stands apart from the existing one, since it checks a rule and not a list of values. The comment at the top speaks of the last test as the typematic one, so it has to speak of two tests now. The keyboard code itself needs no change, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways to a keystroke word: from a scan code with modifier state, from a single ASCII
  * byte, and from a run of terminal bytes. A word holds a scan code above a character, and input
- * without a word gives an empty optional or adds nothing to the list. The last test turns
- * typematic rate and delay values into driver settings.
+ * without a word gives an empty optional or adds nothing to the list. The last two tests turn
+ * typematic rate and delay values into driver settings, the second of them for a command sent
+ * again, over the whole range of both fields.
  */
 #include "platform/pc_key_words.h"
 
@@ -83,6 +84,29 @@
     for (const auto& c : cases)
         EXPECT_EQ(repeatWriteFor(c.rate, c.delay, c.current), c.write) << int(c.rate);
     EXPECT_EQ(repeatSettingFor(15, 0), (RepeatSetting{250, 125}));
+    EXPECT_EQ(repeatSettingFor(0, 0), (RepeatSetting{250, 33}));
+    EXPECT_EQ(repeatSettingFor(8, 0), (RepeatSetting{250, 67}));
+    EXPECT_EQ(repeatSettingFor(10, 1), (RepeatSetting{500, 83}));
+    EXPECT_EQ(repeatSettingFor(31, 3), (RepeatSetting{1000, 500}));
+}
+
+// The driver ignores a write equal to what it holds, so a command sent again asks for a period
+// 1 ms short of the one kept, whatever its rate and delay fields.
+TEST(EvdevTypematic, SameCommandAgainForEveryField) {
+    for (std::uint8_t delay = 0; delay <= 3; ++delay) {
+        int fasterMs = 0;  // the period kept for the rate before; rate 0 has none
+        for (std::uint8_t rate = 0; rate <= 31; ++rate) {
+            SCOPED_TRACE(testing::Message() << "rate " << int(rate) << ", delay " << int(delay));
+            const RepeatSetting kept = repeatSettingFor(rate, delay);
+            const RepeatWrite again = repeatWriteFor(rate, delay, kept);
+            const RepeatWrite expected{false, true, {kept.delayMs, kept.periodMs - 1}};
+            EXPECT_EQ(again, expected);
+            // Still above the next faster rate's period, so that the driver rounds it to this
+            // rate and not to that one.
+            EXPECT_GT(again.value.periodMs, fasterMs);
+            fasterMs = kept.periodMs;
+        }
+    }
 }
 
 }  // namespace
